Removable media that are mounted through the device mapper, such as an unlocked encrypted USB stick, are not recognised as removable or as USB media today. The file browser and the watch for USB volumes therefore treat such a stick like a fixed disk. A mapped volume should count as removable when every device that carries it lies on a removable disk, and as USB media when all of them also sit on a USB bus. This should also work for file systems such as btrfs, whose mount table entry carries a device number that sysfs does not list.

`onRemovableDisk` decides from a single file: it opens `removable` in the folder of `disk` under `class/block` and returns whether the value is "1". That is right for a plain stick, where the kernel sets the flag on the physical disk. A device-mapper device such as `dm-0` is a virtual disk of its own, and its flag reads 0 whatever lies underneath it. An unlocked encrypted stick is mounted from exactly such a device, so the present code answers false for it.

The USB answer has the same cause. According to its comment, `onUsb` learns whether the real sysfs folder of the device lies below a USB bus. The real folder of a mapped device is among the virtual devices, so nothing in it points to the USB port that the stick is plugged into. Both answers belong to the carrying device, and the present code never asks about that device.

Sysfs records the relation directly. Each disk folder has a `slaves` folder whose entries are named after the devices the disk is built on. For an encrypted partition `sdb1` opened as `dm-0`, `class/block/dm-0/slaves` holds an entry `sdb1`, and that name can be looked up under `class/block` like any other. The function can therefore put the same question to the carrier, with the same partition handling, by calling itself.

Take a mount of `/dev/mapper/vault` with device number 253:0, where the sysfs link for 253:0 ends in `dm-0`. At present `blockDeviceName` gives `dm-0`, `dm-0/removable` reads 0, and the result is false. With carriers followed, the 0 is no longer the end: `slaves` names `sdb1`, its disk is `sdb`, and `sdb/removable` reads 1. The result is true, and `onUsb` is true as well when the folder of `sdb1` lies below a USB bus.

The device's own flag stays first. If the `removable` file of `disk` reads "1", the function returns true immediately and leaves `onUsb` as its own folder determined it. Any volume that is recognised today is thus still recognised, with the same USB answer, and `slaves` is only read where the function would have returned false. A plain internal disk has no carriers, so the list is empty and the answer remains false.

A mapped device can have several carriers, for example a logical volume that spans two disks, so I need a rule for mixed cases. I want all of them to be removable rather than any one of them. A volume that lies partly on an internal disk is not something a person plugs in and takes away, and listing it as removable would mislead. The USB answer follows the same rule: `allOnUsb` stays true only while each carrier reports that it is on USB. A carrier that sysfs cannot resolve returns false, and this makes the whole volume not removable, in line with the existing principle that doubt means false.

Layers can also be stacked: a logical volume on an encrypted partition is one mapped device on top of another. Recursion covers this naturally, but it needs a limit, because the sysfs root is a parameter and a fixture tree could contain a loop that the kernel would never build. The `layers` parameter starts at `kMaxStackedLayers`, which is 8, and drops by one for each step down. At zero the function follows no further carriers and returns false unless the flag of `disk` itself reads "1". Eight is far more than a real setup uses.

There is a second gap before that question is even asked. `blockDeviceName` first follows the `dev/block` link for the entry's major and minor numbers, and otherwise falls back to the last component of the source. Btrfs reports an anonymous device number in the mount table, for example 0:52, and sysfs has no link for it. For a plain `/dev/sdb1` the fallback still gives a valid kernel name. For `/dev/mapper/vault` it gives `vault`, which is not a name under `class/block`, so an encrypted btrfs stick would be missed even with carriers followed.

The kernel publishes the mapping name in `dm/name` inside each `dm-` folder. So for a source below `/dev/mapper/`, and only when the link has given nothing, I search `class/block` for the `dm-` device whose `dm/name` equals the last component. With the entry above, `vault` becomes `dm-0`, and the carriers are then found as in the first example. If no device matches, the function returns the last component exactly as it does now.

The obvious alternative for that lookup is to resolve the `/dev/mapper/vault` symlink with `realpath`. I decide against it because it reads the real `/dev` of the machine, while this code takes its sysfs root as an argument. A test with a fixture tree could not steer it, and the result could depend on the machine that runs the test. Searching sysfs keeps the whole decision below `sysfsRoot`. It costs one folder listing and a few small reads, and only for mapper sources without a usable link.

Two small helpers carry the reading. `entryNames` lists a folder through `opendir` and `readdir`, skips "." and ".." by means of `usableName`, and returns an empty list for a folder that cannot be opened. `firstLine` takes over the existing read of the flag, including its trimming of newline, space and carriage return, because `dm/name` needs the same treatment. An unreadable file gives an empty string, which is neither "1" nor a mapping name, so it counts as a flag that is not set or a name that does not match. I use `dirent.h` because the surrounding code is already plain POSIX.

The signature of `onRemovableDisk` only gains a last parameter with a default, so existing calls in this code keep their form. What changes for callers is the content of the lists: `mountedRemovableMedia` and `mountedUsbMedia` can now include mapped volumes. `CListFolderCommand.cpp` reads the local and the removable volumes separately, so an encrypted stick probably moves from one group to the other there, which is the intended effect. The public description of these functions should probably mention mapped devices at some later point.

Tests should build a fixture tree with a `dm-0` whose flag is 0 and whose `slaves` holds a partition of a removable USB disk, and expect the mount point in both lists. The same tree with a carrier on a fixed disk must give neither. A volume with one removable and one fixed carrier pins the rule for mixed cases, and one with two removable carriers, only one of them on USB, should appear in the removable list but not in the USB list.

For the name lookup, a table entry with number 0:52 and source `/dev/mapper/vault` should be found when `dm-0/dm/name` reads `vault`, and left out when it reads something else. A two-layer stack is worth a case too, as is a `dm-0` that lists itself as its own carrier: that call has to end and return false. These cases need only fixture files and links, so no real device is involved.

@@ -1,5 +1,6 @@
 #include "platform/removablemedia.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <pwd.h>
@@ -26,6 +27,28 @@
 }
 
 bool usableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// The names of the entries of a folder, without "." and ".."; none when the folder cannot be read.
+std::vector<std::string> entryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name(entry->d_name);
+    if (usableName(name)) names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The first line of a sysfs file without the white space at its end; "" when it cannot be read.
+std::string firstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string value;
+  if (!in || !std::getline(in, value)) return "";
+  while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\r')) value.pop_back();
+  return value;
+}
 
 bool isLocalVolume(const SMountEntry& entry) {
   return entry.source.compare(0, 5, "/dev/") == 0 && entry.source.size() > 5 &&
@@ -46,8 +69,21 @@
   return 0;
 }
 
+// The kernel's name ("dm-0") of the device-mapper device that /dev/mapper/<mapping> stands for, found
+// by <sysfs>/class/block/dm-<n>/dm/name; "" when no device carries that name.
+std::string mappedDeviceName(const std::string& mapping, const std::string& sysfsRoot) {
+  const std::string classFolder = sysfsRoot + "/class/block/";
+  for (const std::string& name : entryNames(classFolder)) {
+    if (name.compare(0, 3, "dm-") != 0) continue;
+    if (firstLine(classFolder + name + "/dm/name") == mapping) return name;
+  }
+  return "";
+}
+
 // The block device's name in sysfs: the target of <sysfs>/dev/block/<major>:<minor> (the kernel's own
-// name, also for /dev/mapper/... and /dev/disk/by-... sources), else the source's last component.
+// name, also for /dev/mapper/... and /dev/disk/by-... sources). Some file systems (btrfs) report a
+// device number that sysfs does not list; then a /dev/mapper/... source is looked up by its mapping
+// name, and any other source (or an unknown mapping) gives its last component.
 std::string blockDeviceName(const SMountEntry& entry, const std::string& sysfsRoot) {
   const std::string link = sysfsRoot + "/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
   char target[PATH_MAX];
@@ -56,12 +92,25 @@
     const std::string name = lastComponent(std::string(target, static_cast<size_t>(length)));
     if (usableName(name)) return name;
   }
-  return lastComponent(entry.source);
-}
+  const std::string name = lastComponent(entry.source);
+  if (entry.source.compare(0, 12, "/dev/mapper/") == 0 && usableName(name)) {
+    const std::string mapped = mappedDeviceName(name, sysfsRoot);
+    if (!mapped.empty()) return mapped;
+  }
+  return name;
+}
+
+// How many layers of stacked devices (a logical volume on an encrypted partition, ...) are followed
+// down to the disks; the limit ends the search in a tree that loops.
+const int kMaxStackedLayers = 8;
 
 // Whether the disk that holds the device `name` is removable; false when sysfs cannot tell. `onUsb`,
 // when given, learns whether the device sits on a USB bus (its real sysfs folder lies below one).
-bool onRemovableDisk(const std::string& name, const std::string& sysfsRoot, bool* onUsb = nullptr) {
+// A disk that is not removable itself but built on other devices (its "slaves" folder names them, as
+// for an unlocked encrypted stick) is removable when all of those are, and on USB when all of those
+// are. `layers` is how many more layers may be followed.
+bool onRemovableDisk(const std::string& name, const std::string& sysfsRoot, bool* onUsb = nullptr,
+                     int layers = kMaxStackedLayers) {
   if (onUsb) *onUsb = false;
   if (!usableName(name)) return false;
   const std::string classFolder = sysfsRoot + "/class/block/";
@@ -86,11 +135,20 @@
     disk = lastComponent(folder.substr(0, slash));
     if (!usableName(disk)) return false;
   }
-  std::ifstream in(classFolder + disk + "/removable");
-  std::string value;
-  if (!in || !std::getline(in, value)) return false;
-  while (!value.empty() && (value.back() == '\n' || value.back() == ' ' || value.back() == '\r')) value.pop_back();
-  return value == "1";
+  if (firstLine(classFolder + disk + "/removable") == "1") return true;
+
+  // A mapped device's own flag is always 0; the devices that carry it decide.
+  if (layers <= 0) return false;
+  const std::vector<std::string> carriers = entryNames(classFolder + disk + "/slaves");
+  if (carriers.empty()) return false;
+  bool allOnUsb = true;
+  for (const std::string& carrier : carriers) {
+    bool carrierOnUsb = false;
+    if (!onRemovableDisk(carrier, sysfsRoot, &carrierOnUsb, layers - 1)) return false;
+    allOnUsb = allOnUsb && carrierOnUsb;
+  }
+  if (onUsb) *onUsb = allOnUsb;
+  return true;
 }
 
 std::string accountName() {
